Pasting on Wayland can fail needlessly and without explanation. A signal that arrives while we wait for the clipboard's owner ends the paste early, although time remains. When our request cannot be sent at once, we still wait for an answer to a request the owner may not have seen. A paste should survive signals and a briefly full connection within the same 250 ms, and should give up immediately when the connection is broken. When reading the owner's text fails, SDL_GetError should say why. A failed lookup of libwayland's own wl_proxy_add_listener should also be logged, once, with its reason.

WaylandClipboard::read asks the clipboard's owner for its text through a pipe and then polls that pipe for up to 250 ms. The protocol side is sound, but several system calls on the way can fail, and the code either misreads those failures or drops them. In every case the caller gets a bare false, which is also what it gets when the clipboard holds no text.

The clearest fault is in the wait. The loop breaks whenever poll returns 0 or less, so it treats an interrupted call like an expired one. poll returns -1 with EINTR when a signal handler runs, even if most of the time is left. Suppose the owner needs 60 ms to write "1250" and a handled signal arrives after 40 ms. Today poll returns -1, the loop breaks with bytes empty and whole still false, and read returns false with about 210 ms unused. With the new wait, the remaining time is computed again, poll resumes, "1250" arrives followed by end of file, and read returns it.

The second fault is the request itself. The result of wl_display_flush is ignored, although it returns -1 with EAGAIN when the socket cannot take everything at that moment. The receive request may then still sit in our own buffer while we poll the pipe. Nothing in the loop flushes again, so the owner may never hear of the request during those 250 ms. The cure is to wait until the display's descriptor is writable and flush again.

Other flush errors need the opposite treatment. If the compositor is gone and flush fails with EPIPE, no amount of waiting helps. Today the code goes on to poll the pipe regardless. libwayland probably keeps a duplicate of the write end with the queued request, so closing pipe[1] would not produce an end of file, and the user would sit through the full 250 ms. The new code closes both ends and returns false as soon as the flush reports such an error.

Both waits need the same handling of signals and of remaining time, so I put it into one helper, WaitReady, which returns 0, ETIMEDOUT or the error of poll. FlushBy builds on it for the display. Returning the error as a value rather than leaving it in errno matters here, because close runs between the failure and the place where the message is made, and close may overwrite errno. I could just add an EINTR test to the existing loop, but that would leave the flush without a bounded wait, or would need the same arithmetic twice.

The deadline has to move. It is currently taken after the flush, which is harmless only because the flush does not wait. Now that sending can take time, I take end before the request is made, so that sending and reading share one budget of 250 ms. A fresh 250 ms for each step would let a paste block the program for nearly twice as long.

For the messages I use SDL_SetError, because read reports failure by returning false, and SDL_GetError is where an SDL program looks for the reason. Logging each failure would be the alternative, but I do not know how often read is called, and a slow owner could then fill the log. ETIMEDOUT gets its own wording, "out of time", since the text that strerror gives for it usually speaks of a connection. An offer without a text type still returns false before the pipe is made and sets no message, since nothing has gone wrong there.

The lookup in wl_proxy_add_listener is different. If dlsym finds nothing, the function returns -1 for every listener anyone adds, and nothing points to the cause. An SDL error set there could easily be replaced by a later one during startup, so here I do log, with the text from dlerror. The lookup already sits in a static initialiser, so making the message part of that initialiser means that it appears once, however many listeners are refused. The return value stays -1.

The acceptance rule in the read loop must not shift. With a limit of 10 and a longer text, the loop reads at most 11 bytes, leaves because bytes.size() exceeds the limit, and the text is cut by Utf8Prefix. With the new code, error is 0 at that point, so the text is still accepted. End of file also leaves error at 0. A timeout or a failed read can only occur while bytes.size() is at most limit, which is exactly when the old test on whole returned false. One integer can therefore replace whole.

A test needs a small compositor or a stand-in for one on a socket. It should pin down that a handled signal during the wait does not lose a text that arrives in time, that an owner who never finishes still gives false after about 250 ms with "out of time" in SDL_GetError, and that a closed connection fails without that wait. A text longer than the limit should still come back cut, as a guard on the loop's exit conditions.

@@ -146,6 +146,36 @@
 }
 const wl_data_device_listener kDeviceForwarder = {DataOffer, Enter, Leave, Motion, Drop, Selection};
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, at most until `end`; a signal does not end the wait. 0 when it
+// is ready, ETIMEDOUT when the time is up, otherwise poll's error.
+int WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, int(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends all requests made so far, waiting until `end` while the connection is full. 0, or the error.
+int FlushBy(wl_display* display, Clock::time_point end) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitReady(wl_display_get_fd(display), POLLOUT, end); error != 0) return error;
+  }
+  return 0;
+}
+
+// Leaves for SDL_GetError what failed in reading the clipboard, and why. Always false.
+bool ReadFailed(const char* what, int error) {
+  SDL_SetError("Wayland clipboard: %s: %s", what, error == ETIMEDOUT ? "out of time" : std::strerror(error));
+  return false;
+}
+
 // The listener to give libwayland for `proxy` in place of `implementation`.
 void (**Forwarder(wl_proxy* proxy, void (**implementation)(void)))(void) {
   Heard& h = Clipboard();
@@ -169,7 +199,16 @@
 // listener anyone adds passes through here; all but those two kinds pass unchanged.
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
   using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
-  static const auto next = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+  // Without it nobody hears anything from the compositor, so its absence is logged, once.
+  static const auto next = [] {
+    const auto found = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+    if (found == nullptr) {
+      const char* why = dlerror();
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "libwayland-client's wl_proxy_add_listener not found: %s",
+                   why != nullptr ? why : "no reason given");
+    }
+    return found;
+  }();
   if (next == nullptr) return -1;
   return next(proxy, Forwarder(proxy, implementation), data);
 }
@@ -192,31 +231,33 @@
   }
   if (h.selection.offer == nullptr || h.selection.type < 0) return false;
   int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return ReadFailed("no pipe for the text", errno);
+  // One limit on the time, for sending the request and taking in the text together.
+  const auto end = Clock::now() + std::chrono::milliseconds(250);
   wl_data_offer_receive(h.selection.offer, kTextTypes[h.selection.type], pipe[1]);
-  wl_display_flush(state_->display);
+  const int unsent = FlushBy(state_->display, end);
   close(pipe[1]);
+  if (unsent != 0) {
+    close(pipe[0]);
+    return ReadFailed("request not sent", unsent);
+  }
   // The owner writes the text into the pipe; we take what fits the limit, within the time, and close
   // our end on the rest. A text the owner had not finished within the time is no text: its beginning
   // may be another number.
   std::string bytes;
-  bool whole = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  int error = 0;
   char buffer[4096];
   while (bytes.size() <= limit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd ready{pipe[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
+    error = WaitReady(pipe[0], POLLIN, end);
+    if (error != 0) break;
     const ssize_t n = ::read(pipe[0], buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     bytes.append(buffer, size_t(n));
   }
   close(pipe[0]);
-  if (!whole && bytes.size() <= limit) return false;
+  if (error != 0) return ReadFailed("text not read to its end", error);
   bytes.resize(Utf8Prefix(bytes, limit));
   *utf8 = std::move(bytes);
   return !utf8->empty();
